A new window that the EFB opens with a blank address is thrown away at once, so a script that opens the window on the pilot's click and sets the web address afterwards gets nothing into the system browser. A new window that never asks for an address stays until the EFB closes.

Such a window should wait for its address, for at most one minute, and go earlier when its script closes it. One new window should hand at most one address to the system browser, and an address of a frame inside it should not count.

SystemBrowserPage stands in for a window that the EFB opens. Its only job is to catch the address of that window, pass it to QDesktopServices::openUrl and disappear. The whole decision sits in acceptNavigationRequest, which treats the first request as the final one: it opens the address if opens_in_browser agrees, calls deleteLater and returns false.

That fits a plain link with a target of its own, where the first request carries the real address. It does not fit a common script pattern. A script that needs an answer from the server before it knows the address opens the window straight away, while the click still counts as a user action, and leaves it blank. When the answer arrives, the script sets the window's location. For that pattern the first address is about:blank, or there is no request at first.

Both variants go wrong today. If WebEngine asks about the blank address, opens_in_browser refuses it, because it accepts web addresses only, and the page is deleted before the real address is known. If WebEngine does not ask, the later address still works, but a window whose script never sets one is never deleted, because acceptNavigationRequest is the only place in the class that calls deleteLater. Which variant occurs probably depends on how the script opens the window and on the Qt version, so I want both to behave.

Take a script that opens about:blank and two seconds later sets an https address of a chart. At present the request for about:blank skips openUrl, schedules the deletion and returns false, so the second step has no page left to act on and the pilot sees nothing happen. With the new code the blank request returns true and the page stays. The https request then reaches openUrl, the page leaves, and the function returns false as before.

An ordinary link is the other example. Its first request is already an https address in the main frame, so it passes the blank check, goes to openUrl, and the page is deleted. The result is the same as today. A first address that opens_in_browser refuses and that is not blank, such as a mailto address, is also handled as today: nothing opens and the page goes.

Waiting needs an end, otherwise I would turn the second variant into the normal case. I use a single-shot QTimer started in the constructor, with kAddressWait set to 60 seconds. One minute is generous for a server answer and still keeps abandoned blank pages from piling up over a long flight. The price is that an address set after that minute is lost, which I accept. The timer has the page itself as its context object, so it cannot fire on a page that is already destroyed.

A script may also give up by itself and close the window, for example when its request fails. QWebEnginePage reports that through windowCloseRequested, and nothing in the class listens to it now. I connect it to the same exit as the timer, so a cancelled window does not sit out the rest of its minute.

Keeping a blank page alive makes one more case matter. A script can write content into the blank document, including a frame, and the frame's request arrives at the same virtual function. The present code leaves the third parameter unnamed and would send the frame's address to the system browser. I name it is_main_frame and refuse requests from frames without ending the wait, because the window's own address may still follow.

The last gap is deleteLater itself, which only takes effect once control returns to the event loop. A second request that arrives before then would open a second browser tab under the present lines. A leaving_ flag, set in one small leave function, makes the first real address, the close request and the time limit all final. After any of them, acceptNavigationRequest returns false without opening anything.

I considered accepting every address that opens_in_browser refuses, instead of only the blank one. That would load arbitrary content in a page that is probably never shown, and it would change what happens to addresses that are dropped today. So is_blank_address accepts only an empty QUrl or exactly about:blank. I also considered dropping the time limit and relying on the parent object for cleanup, but the parent probably lives as long as the EFB window, which is the very leak I want to end. opens_in_browser keeps its rule and stays the only judge of what reaches the system browser.

A test should drive a page through a blank address followed by an https one and expect exactly one opened address, which a handler set with QDesktopServices::setUrlHandler can record. It should also pin that a direct https link opens once, that a frame's address opens nothing while a later main-frame address still does, and that a page closed by its script is destroyed. The time limit is awkward to cover without waiting a minute, so I would check that one by hand. What still has to be checked on both Windows and macOS is whether WebEngine asks about the blank address.

@@ -4,12 +4,14 @@
 #include <QDesktopServices>
 #include <QMetaObject>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -25,25 +27,52 @@
 
 // Chromium's number for a navigation that was cancelled.
 constexpr int kNavigationAborted = -3;
+// How long a new window waits for its address: a script may open it blank on the pilot's
+// click and set the address only when a server has answered.
+constexpr std::chrono::seconds kAddressWait{60};
+
+// Whether a new window's address only holds the place of one that a script sets later.
+bool is_blank_address(const QUrl& url) {
+  return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
 
 QString efb_qt_text(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A page the EFB opened as a new window: its address goes to the system browser (web
-// addresses only), and the page goes.
+// A page the EFB opened as a new window: its first address that is not blank goes to the
+// system browser (web addresses only), and the page goes. While its address is blank the
+// page waits for the real one; it also goes when its script closes it, or when kAddressWait
+// has passed.
 class SystemBrowserPage final : public QWebEnginePage {
  public:
   SystemBrowserPage(QWebEngineProfile* profile, QObject* parent)
-      : QWebEnginePage(profile, parent) {}
+      : QWebEnginePage(profile, parent) {
+    QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { leave(); });
+    QTimer::singleShot(kAddressWait, this, [this] { leave(); });
+  }
 
  protected:
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) override {
+    // The page lives on until the event loop deletes it; it opens nothing more until then.
+    if (leaving_) return false;
+    // A frame written into the blank page: not the window's own address, which may still come.
+    if (!is_main_frame) return false;
+    if (is_blank_address(url)) return true;
     if (opens_in_browser(url.toString(QUrl::FullyEncoded).toStdString()))
       QDesktopServices::openUrl(url);
-    deleteLater();
+    leave();
     return false;
   }
+
+ private:
+  void leave() {
+    if (leaving_) return;
+    leaving_ = true;
+    deleteLater();
+  }
+
+  bool leaving_ = false;
 };
 
 class EfbPage final : public QWebEnginePage {
